Printing a band of the hard copy reads the screen one pixel at a time: eight separate graph::GetPixel calls for every column, 5120 calls for a 640-column band, before the band's line feed goes out. A printout of a whole page repeats that for band after band, while the user waits. Make reading a band much cheaper for the 640 columns of the screen layout when the band lies wholly on the screen. The bytes sent to the printer must stay exactly the same on VGA and on Hercules, including columns and rows beyond the screen.

PrintBand sends the ESC L header with the width, then calls ColumnByte for each x, and ColumnByte calls graph::GetPixel once for each of the band's eight rows. On a colour screen the width is 640, so one band costs 5120 GetPixel calls. On Hercules the width is 720 and the count is 5760. The day page prints through HardCopy(0, 30), so this cost recurs for every band of a page.

Each of those calls answers a very small question. GetPixel has to find the installed machine, apply the viewport, check the screen bounds and pick the active page, probably all of it again for each pixel. ColumnByte then reduces the colour to a single bit, zero or not zero. The work around each pixel is much larger than the work on it, and neighbouring pixels share nearly all of it.

The graphics library already has an operation that reads a rectangle in one call, graph::GetImage. Its layout is documented: two 16-bit words for width - 1 and height - 1, then each row as plane rows with bit 7 as the leftmost pixel, and two reserved bytes at the end. A colour is nonzero exactly when at least one of its plane bits is set, so OR-ing the plane bytes of a row gives eight answers at once. That is the same test ColumnByte makes with != 0.

The alternative would be to index the page in VideoMemory directly, which would probably be faster still. However, GetPixel takes viewport-relative coordinates, and on Hercules the screens start 40 pixels in. The graphics interface has no query for the viewport origin, so direct access would have to hard-code that offset here. GetImage takes coordinates under the same viewport rule, so the printer code does not need to know the origin. I prefer that to saving a little more time.

The documentation promises colour 0 outside the screen for GetPixel, but it makes no such promise for GetImage. I therefore keep GetImage to a rectangle that lies on the screen. The 640 columns of the layout fit on a 640-pixel screen from origin 0, and on a 720-pixel screen from origin 40, where they end at pixel 679. On Hercules the remaining 80 columns, 640 to 719, still go through ColumnByte, and the last 40 of them are beyond the screen and read as 0 as before. This relies on printing from the usual full-screen viewport; a caller that prints from some other viewport would have to be checked.

Rows need the same care. Band 43 covers rows 344 to 351, which runs past the bottom of a 350-row screen, and of the 348-row Hercules screen as well. BandOnScreen compares the band's last row with graph::GetMaxY() and also refuses a negative band. When it returns false, PrintBand starts at x = 0 with ColumnByte, so the missing rows still contribute nothing. Such bands gain no speed, but they are rare and their bytes stay the same.

The number of plane rows depends on the mode: four in colour, one on Hercules. I take it from graph::GetMaxColor(), because the highest colour is 1 on Hercules and 15 otherwise, and the image layout follows the graphics mode. Using gfx::MonoDisplay() would probably give the same answer, but that is a display setting, whereas the layout belongs to the graphics library. The buffer is sized for the larger case: 4 + 8 * 4 * 80 + 2 = 2566 bytes, small enough for the stack, and a Hercules image fills only 646 of them.

Turning rows into columns is then a small transposition. AddRowPins takes the plane rows of one screen row, ORs the bytes that cover the same eight pixels, and adds the row's pin weight to each column whose bit is set. PixelBitTable serves both purposes, because entry i is the pin of row i and also the mask of pixel i within an image byte. When the merged byte is 0, the eight columns are skipped together, which helps on a page with much empty background.

Take one pixel of colour 9 at x = 0, y = 0 on a colour screen, with the rest of band 0 black. Today ColumnByte(0, 0) makes eight GetPixel calls, finds the first one nonzero and returns 128. With the new code, colour 9 sets the leftmost bit in planes 3 and 0, the OR of the four plane bytes is 128, and columns[0] receives PixelBitTable[0], which is also 128. The other 639 columns are 0 either way, and the band takes one GetImage call where it took 5120 GetPixel calls.

Take next a pixel at x = 650, y = 7 on Hercules. Column 650 is past the 640 imaged columns, so PrintBand still asks ColumnByte(650, 0), which returns 1 just as it does now. The band as a whole drops from 5760 GetPixel calls to 640, plus one GetImage call.

The order of the output does not change. The header goes out first, then the columns from left to right, each as its own PrinterPutByte, then the line feed. I leave the byte-by-byte sending alone, because the BIOS printer service takes one byte per call. ColumnByte keeps its signature and its behaviour, since it is declared for other code and tests call it directly. Only its comment grows, to say when PrintBand still uses it.

A test should compare the bytes PrintBand sends with ColumnByte(x, band) for every x, on both adapters, over a pattern that uses several colours. Colours 1, 2, 4 and 8 matter most, because each sets a single plane and a plane missed in the OR would lose those pixels. Pixels at x = 639 and x = 640 on Hercules pin the boundary between the two ways of reading, and band 43 pins the fallback at the bottom edge.

@@ -1,7 +1,10 @@
 #include "printer/hard_copy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "gfx/display.h"
 #include "gfx/editor.h"
@@ -17,10 +20,24 @@
 namespace printer {
 namespace {
 
-// Weight of the pixel in row i of a band: the top row drives the top pin.
+// Weight of the pixel in row i of a band: the top row drives the top pin. The same
+// weights pick pixel i out of an image byte, whose bit 7 is the leftmost pixel.
 constexpr std::array<std::uint8_t, 8> PixelBitTable = {128, 64, 32, 16, 8, 4, 2, 1};
 constexpr int kBandRows = static_cast<int>(PixelBitTable.size());
 constexpr int kScreenRows = 350;
+
+// The part of a band read as one image (graph::GetImage): the 640 columns of the screen
+// layout, which lie on the screen on either adapter.
+constexpr int kImageColumns = 640;
+constexpr int kImageRowBytes = kImageColumns / 8;
+static_assert(kImageColumns % 8 == 0);
+constexpr int kColourPlanes = 4;
+constexpr int kImageHeaderBytes = 4;   // width - 1 and height - 1
+constexpr int kImageTrailerBytes = 2;  // reserved
+constexpr int kBandImageBytes = kImageHeaderBytes + kBandRows * kColourPlanes * kImageRowBytes + kImageTrailerBytes;
+
+using BandImage = std::array<std::uint8_t, kBandImageBytes>;
+using BandColumns = std::array<std::uint8_t, kImageColumns>;
 
 using namespace platform::keys;
 
@@ -34,6 +51,12 @@
 }
 
 int PrintWidth() { return gfx::MonoDisplay() ? 720 : 640; }
+
+// Plane rows in each row of an image: one on Hercules, where the highest colour is 1.
+int ImagePlanes() { return graph::GetMaxColor() > 1 ? kColourPlanes : 1; }
+
+// True when every row of the band is a row of the screen.
+bool BandOnScreen(int band) { return band >= 0 && kBandRows * band + kBandRows - 1 <= graph::GetMaxY(); }
 
 bool LooksOffLine(std::uint8_t status) {
   return (status & platform::kPrinterSelected) == 0 || (status & platform::kPrinterIoError) != 0;
@@ -54,6 +77,35 @@
       return false;
     }
   }
+}
+
+// Adds `pin` to every column whose pixel is not colour 0 in one row of the image, given
+// as its plane rows one after the other.
+void AddRowPins(std::uint8_t pin, std::span<const std::uint8_t> planeRows, BandColumns& columns) {
+  for (int b = 0; b < kImageRowBytes; ++b) {
+    unsigned lit = 0;
+    for (std::size_t at = static_cast<std::size_t>(b); at < planeRows.size(); at += kImageRowBytes) lit |= planeRows[at];
+    if (lit == 0) continue;
+    for (int i = 0; i < 8; ++i) {
+      std::uint8_t& column = columns[8 * b + i];
+      if ((lit & PixelBitTable[i]) != 0) column = static_cast<std::uint8_t>(column | pin);
+    }
+  }
+}
+
+// What ColumnByte gives for the first kImageColumns columns of a band on the screen,
+// read with one call of the graphics library instead of one for each pixel.
+BandColumns ReadBandColumns(int band) {
+  BandImage image{};
+  const int top = kBandRows * band;
+  graph::GetImage(0, top, kImageColumns - 1, top + kBandRows - 1, image);
+
+  const int rowBytes = ImagePlanes() * kImageRowBytes;
+  const std::span<const std::uint8_t> bytes(image);
+  BandColumns columns{};
+  for (int i = 0; i < kBandRows; ++i)
+    AddRowPins(PixelBitTable[i], bytes.subspan(kImageHeaderBytes + i * rowBytes, rowBytes), columns);
+  return columns;
 }
 
 }  // namespace
@@ -77,11 +129,19 @@
 void PrintBand(int band) {
   const int width = PrintWidth();
   Send({kEsc, 'L', static_cast<std::uint8_t>(width % 256), static_cast<std::uint8_t>(width / 256)});
-  for (int x = 0; x < width; ++x) PrinterPutByte(ColumnByte(x, band));
+  int x = 0;
+  if (BandOnScreen(band)) {
+    const BandColumns columns = ReadBandColumns(band);
+    for (std::uint8_t column : columns) PrinterPutByte(column);
+    x = kImageColumns;
+  }
+  for (; x < width; ++x) PrinterPutByte(ColumnByte(x, band));
   PrinterPutByte('\n');
 }
 
-// Columns beyond the screen (the last 40 on Hercules) read as colour 0.
+// Columns beyond the screen (the last 40 on Hercules) read as colour 0, and so do rows
+// beyond it. PrintBand reads this way only what ReadBandColumns does not cover: the
+// columns from kImageColumns on, and a band that is not wholly on the screen.
 std::uint8_t ColumnByte(int x, int band) {
   std::uint8_t column = 0;
   for (int i = 0; i < kBandRows; ++i)
